The name comparison in `guard_not_zorvik` is hard to follow and repeats itself. One stretch of code gathers the places a path reaches, gathers the names of the canonical vault and compares the two. A place that resolves to the same spelling twice is listed twice, so an ordinary path is checked several times against the same vault name. Please separate these steps, so that the rules for each side can be read and reviewed on their own, and compare each distinct spelling once. Callers must notice no difference: the same paths are refused, with the same text.

The part of `guard_not_zorvik` that works by name does three jobs in a row. It fills `targets` with the spellings of the places that the given path reaches, fills `vaults` with the spellings of the canonical vault, and then runs a nested loop that calls `os::lies_within` on every pair. Each job is small, but the rules for the first one sit in a long comment above the declaration of `targets`. A reader has to carry that comment through two blocks of code to check that it is honoured.

The repetition comes from how the lists are filled. `os::canonical` and `os::resolve_path` answer related questions, and for a path that exists and passes through no link they should normally agree. The present code pushes both answers without looking at what is already in the list. The same happens on the vault side, where the spelled path, the canonical form and the end of the walk all go into `vaults`.

Take a home of `/home/user` with an existing `/home/user/Zorvik`, no links anywhere, and the path `/home/user/notes`, which also exists. Today `targets` holds `/home/user/notes` twice and `vaults` holds `/home/user/Zorvik` three times. The nested loop therefore makes six calls to `os::lies_within`, all with the same two arguments, and all of them say no. With distinct spellings there is one name on each side and one call, and the answer is still no.

Now take a vault that does not exist yet and the path `/home/user/Zorvik/notes`. `os::canonical` fails, so the path as spelled is the first target. The walk then ends at the same spelling, and its `made` folders should include `/home/user/Zorvik`. The first target already lies within `/home/user/Zorvik`, so the guard refuses today and still refuses afterwards. The only difference is that repeated copies of the spelled path and of the vault's name no longer enter the lists.

Dropping duplicates is safe because `os::lies_within` is declared to decide by spelling alone. Two equal strings always give the same result against the same folder, so a repeated entry can never turn a pass into a refusal or the reverse. The loop only asks whether any pair matches, which means that neither the number nor the order of the entries affects the outcome. I compare the strings exactly and do no normalising of my own: two spellings that differ by a trailing separator both stay in the list, and `os::lies_within` goes on judging them.

I give each job a helper in the anonymous namespace, next to the `refusal` text. `target_names` collects what the path reaches, `vault_names` collects the names of the canonical vault, and `any_lies_within` asks the question about the two lists. A fourth helper, `add_name`, appends a spelling unless the list holds it already. The long comment about the folders that making the path would create moves to `target_names`, because that is where the rule is carried out. The guard keeps the short reason for comparing by name at all.

A `std::set` would also remove duplicates, but it would reorder the names and allocate a node for each one. The lists are short: three names at most for the vault, and for the path two plus one for each folder still to be made. A linear `std::ranges::find` over a vector is enough here, and it keeps the order in which the names are found, with the canonical or spelled form first. That order is the one a person would expect to see in a debugger.

I also considered leaving out `os::canonical` and relying on the walk alone, since the two mostly agree. I decide against it. `os::resolve_path` gives nothing for an empty path or a loop of links, and in those cases the fallback to the path as spelled is the only target left. Whether the two functions agree in every remaining case would have to be checked in their implementation, and a tidier guard is not worth that risk. Both sources stay, in the same order as now.

Nothing changes for callers. The signature and the refusal text stay as they are, and the refusal returned just above the name comparison keeps its place, so a path refused there still never reaches the new helpers. Consolidation, the agent setup and the vault initialisation all call this guard before they touch a folder, which is why I want the rewrite to preserve its answers exactly and not to adjust any rule along the way.

Outside the guard, the only thing that has to change is the include list. `add_name` takes its string by value and moves it into the vector, so `<utility>` joins the standard headers for `std::move`. The `std::ranges` algorithms come from `<algorithm>`, which is included already. The helpers have internal linkage, so no other file needs to declare anything.

The existing tests of the guard should pass as they stand, and they are the main protection for this work. The cases worth having pinned down are an existing path without links outside the vault, a path inside a vault that is not there yet, and a path whose missing folder lies below a link into the vault while a later `..` leads back out. The last one matters most, because only the `made` entries catch it by name. A test should look at the result and the refusal text, and not count comparisons, since the number of calls is an internal detail.

@@ -1,6 +1,7 @@
 #include "config.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "json/json.hpp"
@@ -15,6 +16,43 @@
 namespace {
 
 constexpr const char* refusal = "refusing to operate on the canonical Zorvik vault (read-only)";
+
+// Adds a place's spelling unless the list holds it already: without links, a path's canonical form and
+// the end of its walk are mostly the same.
+void add_name(std::vector<std::string>& names, std::string name) {
+  if (std::ranges::find(names, name) == names.end()) names.push_back(std::move(name));
+}
+
+// The places that `path` names: its canonical form when it exists, otherwise the path as spelled, and
+// every place the system reaches on its way: where the path ends and each folder that making it would
+// create, so that a folder not made yet below a link into the canonical vault is refused before anything
+// makes it, also when a later ".." leads the path itself back out.
+std::vector<std::string> target_names(const std::string& path) {
+  std::vector<std::string> names;
+  const auto resolved = os::canonical(path);
+  add_name(names, resolved ? resolved->string() : path);
+  if (const auto walk = os::resolve_path(path)) {
+    add_name(names, walk->end.string());
+    for (const auto& made : walk->made) add_name(names, made.string());
+  }
+  return names;
+}
+
+// The names under which the canonical vault at `zorvik` is compared, the spelled one first.
+std::vector<std::string> vault_names(const std::string& zorvik) {
+  std::vector<std::string> names = {zorvik};
+  if (const auto resolved = os::canonical(zorvik)) add_name(names, resolved->string());
+  if (const auto walk = os::resolve_path(zorvik)) add_name(names, walk->end.string());
+  return names;
+}
+
+// Whether any of `places` is one of `folders` or lies below one, by spelling alone.
+bool any_lies_within(const std::vector<std::string>& places, const std::vector<std::string>& folders) {
+  return std::ranges::any_of(places, [&](const std::string& place) {
+    return std::ranges::any_of(folders,
+                               [&](const std::string& folder) { return os::lies_within(place, folder); });
+  });
+}
 
 }  // namespace
 
@@ -81,28 +119,12 @@
     return std::unexpected(refusal);
 
   // By name as well, for a canonical vault that is not there (yet) and for a path spelled inside it,
-  // wherever a link there leads: the targets are the path's canonical form when it exists, otherwise
-  // the path as spelled, and every place the system reaches on its way: where the path ends and each
-  // folder that making it would create, so that a folder not made yet below a link into the canonical
-  // vault is refused before anything makes it, also when a later ".." leads the path itself back out.
-  std::vector<std::string> targets;
-  if (auto resolved = os::canonical(path)) {
-    targets.push_back(resolved->string());
-  } else {
-    targets.push_back(path);
-  }
-  if (auto walk = os::resolve_path(path)) {
-    targets.push_back(walk->end.string());
-    for (const auto& made : walk->made) targets.push_back(made.string());
-  }
+  // wherever a link there leads.
+  const auto targets = target_names(path);
 
   // The canonical vault as it is, as spelled, and where its path would lead were it made now.
-  std::vector<std::string> vaults = {zorvik};
-  if (const auto real_zorvik = os::canonical(zorvik)) vaults.push_back(real_zorvik->string());
-  if (const auto walked = os::resolve_path(zorvik)) vaults.push_back(walked->end.string());
-  for (const auto& target : targets)
-    for (const auto& vault : vaults)
-      if (os::lies_within(target, vault)) return std::unexpected(refusal);
+  const auto vaults = vault_names(zorvik);
+  if (any_lies_within(targets, vaults)) return std::unexpected(refusal);
   return {};
 }
 
